The "Sleep" label is meant to take a click like a button, but it only half does. A left press on the label still sends the game to sleep when the pointer has been dragged off before the mouse button is let go, so a mistaken press cannot be taken back. The label also gives no sign that it is being pressed. The S key has a similar fault: holding it down asks for sleep again at each key repeat.

Make the label behave like a button under the mouse, with a visible pressed state and a way to back out, and make S count once per press.

The comment above `ClickFilter` says that the "Sleep" label takes a click like a button. What the filter does is narrower: it waits for a `MouseButtonRelease` whose `button()` is `Qt::LeftButton`, calls `m_flow.sleepClicked()` and consumes the event. It looks neither at the position of the release nor at the press that came before it.

The position matters because of how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button is let go, so the matching release goes to the label even if the pointer is far away by then. The event then carries label coordinates outside the label's rectangle, and the filter accepts them all the same.

Take a label 80 pixels wide and 20 high. A left press at (40, 10) followed by a release at (40, 10) calls `sleepClicked()`, which is right. A press at (40, 10), a drag, and a release at (200, 10) also calls it today, although a push button would treat that as a change of mind. With the new lines the first sequence still calls `sleepClicked()` once and the second does not call it at all.

The call is not harmless enough to ignore this. Sleeping takes the window off the screen, and the flow also uses `sleepClicked()` to put a reply that waits in the tray back to the inbox. A player who notices the mistake while the button is still down should be able to slide off the label.

One option is to swap the label for a real `QPushButton`. That is not a change for this place: the label comes from the window's controls, and other code probably relies on its type and look. The behaviour is needed only where the click is turned into a call on the flow, so I keep the event filter and give it the missing state. Since it then does more than filter a click, I rename it `LabelButton`; it sits in this source file's unnamed namespace, so no other file can depend on the old name.

The smallest fix would be a rectangle test on the release. It would stop the drag-off case, but the label would still give no sign that sliding away cancels anything. It would also leave one case open: if the label is hidden while the button is held, a late release inside the old rectangle could still count. I therefore track the hold in `m_held`, set by a left press and cleared by the release or by a cancellation. A release counts only when the hold is still on and the pointer is over the label.

A double click needs care. Qt sends its second press as `MouseButtonDblClick` instead of `MouseButtonPress`, followed by an ordinary release. The present filter counts both releases. If only `MouseButtonPress` started a hold, the second release would stop counting, which nobody asked for. Both event types therefore start a hold, and a double click that stays on the label still reaches the flow twice, unless the first click hides the label or takes the window away in between.

For the pressed look I want something that works whatever the label shows. A sunken frame needs a frame, and a changed text colour does nothing for a picture or for text with its own colours. A `QGraphicsOpacityEffect` fades the widget as a whole, so it depends on neither. The effect is set while the label is pressed and taken away by `setGraphicsEffect(nullptr)`, which also deletes it, so the label at rest is painted as it is now. `m_faded` ensures that the effect is replaced only when the look changes, and not at every mouse move.

While the button is held, each `MouseMove` updates the look from the pointer's position. The label fades on the press, returns to normal when the pointer leaves it, and fades again if the pointer comes back. Coming back and letting go there counts as a click, as it does on a push button. The release decides from its own position and not from the last move, so the result is right even if another filter on the label swallows some moves.

A hold can also end without a usable release. A scan tick can run while the mouse button is down, and it may lead to the label being hidden or to a question that takes the window's focus. In the first case the label receives `Hide`, and in the second it receives `WindowDeactivate`, which Qt passes on from the window to its visible children. Both now cancel the hold, so the label cannot stay faded behind a dialog, and a stray release afterwards does nothing.

The order inside the release matters too. `sleepClicked()` may take the window away, or perhaps open a question with an event loop of its own. I work out whether the click counts, clear the hold and the fade, and only then call the flow. Anything that the flow shows then appears beside a label in its normal state, and events handled during the call find no hold in progress.

What is consumed stays as it is: the left release stops at the filter, whether it counts or not, and every other event goes on through `QObject::eventFilter`. That includes the left press and the moves. The context help reacts to the pointer moving over controls, and the label may be one of them, so swallowing moves here could silence its text.

The S key has the same kind of looseness. A `QShortcut` repeats automatically by default, so while S is held each repeat activates it again, and each activation calls the flow for as long as the label is still shown. Where sleeping minimises the window, the window manager may take a moment, and repeats can arrive in that time. `setAutoRepeat(false)` makes one press count once, which matches the mouse. A short tap gives the same single activation as before.

Tests should drive the label with separate press, move and release events. A press and release inside must reach the flow once, and a release outside must not reach it. Leaving and returning must count, and hiding the label in mid-hold must make the later release do nothing. The fade can be checked through `graphicsEffect()`, which should be set during the hold and null after every way out of it. A right click must still pass through without an effect. For the key, an auto-repeated S must not activate the shortcut again. A test that sends the label a bare release with no press would now get no call, but no real click looks like that.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -97,26 +98,100 @@
     std::unique_ptr<ReplyNotifier> m_notifier;
 };
 
-/// The "Sleep" label takes a click like a button.
-class ClickFilter final : public QObject {
+/// The "Sleep" label takes a left click like a button: it looks pressed while the mouse button is
+/// held down over it, and the click counts when the button is let go there. Letting go elsewhere
+/// calls the click off, and so does the label or the window going away in the meantime.
+class LabelButton final : public QObject {
 public:
-    ClickFilter(QObject* target, ReplyScan& flow) : QObject(target), m_flow(flow) { target->installEventFilter(this); }
+    LabelButton(QWidget* label, ReplyScan& flow) : QObject(label), m_label(*label), m_flow(flow)
+    {
+        m_label.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // The left release is consumed here and does not reach the label; other buttons and
-            // events go on to it as usual.
-            m_flow.sleepClicked();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (mouse(event).button() == Qt::LeftButton)
+                hold();
+            break;
+        case QEvent::MouseMove:
+            // The label keeps the mouse while the button is down, so it hears of the pointer
+            // outside it as well.
+            if (m_held)
+                showPressed(isOverLabel(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse(event).button() == Qt::LeftButton) {
+                // The left release is consumed here and does not reach the label; other buttons
+                // and events go on to it as usual.
+                release(isOverLabel(event));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A tick of the scan can hide the label or ask a question while the button is down;
+            // the release may then never come, or come too late to mean anything.
+            cancel();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static constexpr double kPressedOpacity = 0.5;
+
+    /// Only for the mouse events.
+    static const QMouseEvent& mouse(const QEvent* event) { return *static_cast<const QMouseEvent*>(event); }
+    bool isOverLabel(const QEvent* event) const
+    {
+        return m_label.rect().contains(mouse(event).position().toPoint());
+    }
+
+    void hold()
+    {
+        m_held = true;
+        showPressed(true);
+    }
+    void cancel()
+    {
+        m_held = false;
+        showPressed(false);
+    }
+    void release(bool overLabel)
+    {
+        const bool counts = m_held && overLabel;
+        // Before the flow runs: it may hide the window or ask a question, and the label must not
+        // stay pressed through that.
+        cancel();
+        if (counts)
+            m_flow.sleepClicked();
+    }
+    /// Fades the whole label, which shows whether it holds text or a picture.
+    void showPressed(bool pressed)
+    {
+        if (pressed == m_faded)
+            return;
+        m_faded = pressed;
+        QGraphicsOpacityEffect* fade = nullptr;
+        if (pressed) {
+            fade = new QGraphicsOpacityEffect;
+            fade->setOpacity(kPressedOpacity);
+        }
+        // The label owns its effect, and null deletes the one it has.
+        m_label.setGraphicsEffect(fade);
+    }
+
+    QWidget& m_label;
     ReplyScan& m_flow;
+    /// The left button went down on the label and the click has not been called off.
+    bool m_held = false;
+    bool m_faded = false;
 };
 
 }  // namespace
@@ -135,9 +210,11 @@
 GameReplyScan::GameReplyScan(TheGame& game) : m_parts(std::make_unique<Parts>(game)), m_flow(&m_parts->flow)
 {
     QObject::connect(&game.tray().icon(), &IconTray::clicked, m_flow, &ReplyScan::trayClicked);
-    m_labelClick = new ClickFilter(game.controls().sleepLabel, *m_flow);
+    m_labelClick = new LabelButton(game.controls().sleepLabel, *m_flow);
     // The wake question's way back to sleep: "press 'S'" while the label offers it.
     auto* sleepKey = new QShortcut(QKeySequence(Qt::Key_S), &game);
+    // One press counts once, however long the key is held, as with the mouse on the label.
+    sleepKey->setAutoRepeat(false);
     QObject::connect(sleepKey, &QShortcut::activated, m_flow, [&game, flow = m_flow] {
         // The shortcut belongs to the whole window, so S counts only while the label is shown.
         // sleepClicked() still refuses while a question is open or once the game is won.
